The saved API key is encrypted under the full host name. A computer can report that name with a different local domain, or with none, depending on the network it joins. A key saved as "studio.local" then loads as absent on "studio.lan", although the machine and the account are the same, and the user has to enter it again. Loading should still find the key when it was saved under the bare computer name or under that name with a common local network domain. The exact current name must come first, a different computer name or login must still read as absent, and saving, the file format and the stored file must stay as they are.

The key that protects the file comes from the host name, the login name and a fixed tag. `derive_api_key_encryption_key` joins them with colons, hashes the result and turns it into a Fernet key. The comment there already admits that a host whose name changes makes the saved key load as absent. That is reasonable when someone renames the computer, but it also happens when nobody has renamed anything.

On POSIX systems the host name is `u.nodename`, taken as `uname` reports it. That field is not always a bare computer name. Depending on the system and its configuration, it can carry a domain, and the domain can follow the network that the machine has joined. A laptop can therefore be "studio.local" in one place and "studio.lan" in another, and for the derivation those are two unrelated machines.

In `load_api_key` the consequence is silent. There is a single `fernet_decrypt` call with the single key for the given identity. If the token was made under the other name, it fails authentication, `plain` is empty and the function returns `std::nullopt`. The caller cannot tell this from a file that does not exist, so the user is probably asked for a key that is still intact on disk.

The first fix that comes to mind is to hash only the bare name. I rule it out, because the joined text is part of the stored format: every file saved under a name with a domain would stop loading at once. Shortening the name in `current_identity` has the same defect, and it would also change a result that other code reads. The key vault takes its identity from `current_identity` when its options give none, so that function should keep returning what the system says.

The other option is to store the host name next to the token and read it back. That changes the file's contents, and it does nothing for files that already exist. What remains is to leave saving alone and let loading try a short list of names that the same computer plausibly had. The tokens are authenticated, so a wrong candidate yields nothing rather than garbage, and trying several keys is safe in that sense.

The candidates have to come from the current identity alone, because the file does not say which name it was saved under. The first is the identity exactly as given. Next comes the part of the host name before the first dot, and then that part with each domain from a fixed list. I pick domains that private networks commonly use, such as "local", "lan", "home" and "internal". An organisation's own domain cannot be guessed, but a file saved under the bare name still loads when the computer later reports such a domain.

Take a file saved for host "studio.local" and login "user", and load it with host "studio.lan" and the same login. Today the only key tried is the one for "studio.lan", so `load_api_key` returns `std::nullopt`. With the candidate list, "studio.lan" fails first, the bare "studio" fails second, and "studio.local" is third because "local" heads the domain list. That key verifies the token and the saved key is returned.

Now take a file saved for "render1" and loaded on "render2". Today that gives `std::nullopt`, and it has to stay that way. The candidates for "render2" are the name itself and nine names that begin with "render2.", ten in all. None of them equals "render1", so every attempt fails and the key is still absent. The login name is copied unchanged into each candidate, so another account gets no further than before.

This does loosen the tie to one host name a little. Two different computers called "studio.lan" and "studio.local" would now count as one if the same login existed on both and the file were copied across. I accept that, because the wrapping only ties the file to the machine. What keeps the key secret is that the file and its folder are private to the user, and that part of the code does not change.

Some host names have no usable first part. When `uname` fails, the host name is empty, and a list built from an empty name would hold entries like ".local", which mean nothing. Some machines also report a dotted numeric address as their name, and its first number identifies no computer. I treat an empty or all-digit first part as having no own name, so in those cases only the given identity is tried, which is today's behaviour.

The order matters mostly for cost and clarity. A file saved under the current name decrypts on the first attempt, as it does now. In the worst case, a host with an unlisted domain, there are eleven attempts: the given name, the bare name and nine domains. Each is one hash and one token check over a file of at most 64 KiB, which does not matter for something done this rarely. Skipping a candidate that equals the given host name avoids a pointless repeat.

I do not want loading to write the file again under the current name once a fallback succeeds. Every failure of a load reads as absent, and a load that also writes would bring in failures that have nowhere to go. It would also only swap the problem, since the laptop goes back to the first network the next day. The next ordinary save uses the current name anyway, because `save_api_key` keeps deriving from the identity it is given.

The checks after decryption stay where they are. Text that is not valid UTF-8 and keys of nothing but white space still come back as absent, whichever name opened the token. An exception during the attempts lands in the existing catch-all and also reads as absent. Three comments need to follow the new behaviour: the overview at the top of the file, the remark on renaming at the derivation, and the one in `load_api_key` about tokens from another identity.

Tests can use the overloads that take a path and an identity, so nothing has to touch the real host name. They should save under "studio.local" and load under "studio.lan", save under "desk" and load under a name with an unlisted domain, and check that the file's bytes are the same afterwards. They should also pin the refusals: another first part, another login under the same host, and two dotted numeric names that share their first number. A round trip with an empty host name would show that the early return still leaves the given identity in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps one secret string encrypted in a file and reads it back. Saving derives a key from the
  * machine identity, encrypts, prepares the folder and then writes the token atomically; loading
- * reads the file, derives the same key and decrypts. Nothing is cached: the short overloads look
+ * reads the file, derives the same key and decrypts. When that key does not fit, loading also tries
+ * the names that the same computer is likely to have had on another network; saving always uses the
+ * identity as it is given. Nothing is cached: the short overloads look
  * up the path, and where needed the identity, on each call. Failures while saving surface as
  * exceptions, whereas loading reports them as an absent key.
  */
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -36,6 +40,21 @@
 
 // A token for any real key is far below this; a larger file is not ours.
 constexpr std::size_t MAX_FILE_BYTES = 64 * 1024;
+
+// Domains that private networks commonly append to a computer's own name. The system may report the
+// name with any of them, or with none, depending on the network it has joined. They only serve to
+// find a key saved earlier, so the list may grow; taking one out can make a saved key load as absent.
+constexpr std::string_view NETWORK_DOMAINS[] = {
+    "local",
+    "lan",
+    "home",
+    "home.arpa",
+    "localdomain",
+    "internal",
+    "intranet",
+    "private",
+    "corp",
+};
 
 // Gives the 32 raw digest bytes, not hex text. They may include zero bytes, so the string is built
 // with an explicit length.
@@ -94,6 +113,43 @@
   return bytes;
 }
 
+// The computer's own name: the host name up to its first dot, or all of it when it has none. Empty
+// when the host name does not name a computer. The result is a view into the caller's text.
+std::string_view own_name(std::string_view host_name) {
+  const std::string_view label = host_name.substr(0, host_name.find('.'));
+  // Some systems report a numeric address for want of a name, and its first number says nothing
+  // about the computer. An empty label has no other character either and ends up here as well.
+  const bool only_digits = label.find_first_not_of("0123456789") == std::string_view::npos;
+  return only_digits ? std::string_view{} : label;
+}
+
+// The identities a saved token may have been made under, the likeliest first: the given one, then
+// the same user on the same computer without a domain and in each of the usual network domains.
+// The login name is never varied.
+std::vector<MachineIdentity> identities_to_try(const MachineIdentity& identity) {
+  std::vector<MachineIdentity> out{identity};
+  const std::string name(own_name(identity.host_name));
+  if (name.empty()) return out;
+  const auto add = [&](std::string host_name) {
+    // The given host name is in the list already.
+    if (host_name == identity.host_name) return;
+    out.push_back(MachineIdentity{std::move(host_name), identity.login_name});
+  };
+  add(name);
+  for (const std::string_view domain : NETWORK_DOMAINS) add(name + "." + std::string(domain));
+  return out;
+}
+
+// The text of a token made under any of those identities. Tokens are authenticated, so a key that
+// does not belong to the token gives nothing rather than wrong text, and the next one is tried.
+std::optional<std::string> decrypt_on_this_machine(std::string_view token, const MachineIdentity& identity) {
+  for (const MachineIdentity& candidate : identities_to_try(identity)) {
+    std::optional<std::string> plain = fernet_decrypt(derive_api_key_encryption_key(candidate), token);
+    if (plain) return plain;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MachineIdentity current_identity() {
@@ -104,6 +160,8 @@
 #else
   struct utsname u {};
   // When uname fails the host name stays empty, and the key is derived from what remains.
+  // The node name is kept whole, with the domain that some systems add to it: files are saved under
+  // the full name, and shortening it here would make those with a domain load as absent.
   if (::uname(&u) == 0) id.host_name = u.nodename;
   // The account database names the user; the environment only when it has no entry.
   if (const struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) id.login_name = pw->pw_name;
@@ -118,8 +176,9 @@
 
 std::string derive_api_key_encryption_key(const MachineIdentity& identity) {
   // The order, the separators and the tag are part of the stored format: changing any of them
-  // makes saved files undecryptable. Renaming the host or the account has the same effect, and the
-  // key then loads as absent.
+  // makes saved files undecryptable. Each host name and each account gives a key of its own, so
+  // renaming either has the same effect, and the saved key then loads as absent. The exception is a
+  // host name that differs only by a usual network domain: load_api_key tries those names too.
   return fernet_key_from_bytes(sha256(identity.host_name + ":" + identity.login_name + ":" + API_KEY_APP_TAG));
 }
 
@@ -147,8 +206,11 @@
   try {
     const std::optional<std::string> bytes = read_small_file(path);
     if (!bytes) return std::nullopt;
-    const std::optional<std::string> plain = fernet_decrypt(derive_api_key_encryption_key(identity), trim_ascii(*bytes));
-    // A token made under another identity or damaged on disk fails authentication and ends here.
+    // The file is left as it is even when an earlier name of this computer opens it: loading never
+    // writes, and the next save uses the current name anyway.
+    const std::optional<std::string> plain = decrypt_on_this_machine(trim_ascii(*bytes), identity);
+    // A token made by another user or on a computer of another name, or damaged on disk, fails
+    // authentication under every identity tried and ends here.
     if (!plain || !valid_utf8(*plain)) return std::nullopt;
     // White space around the key is saved as given and dropped only on loading; a key of nothing
     // but white space therefore counts as absent.
